The template edit tests judge a successful edit by its exported text or the document still in memory. The Reference test says it checks what a reader of the text sees, yet it never parses the export. Nothing repeats the same kind of edit on one document or puts a second signature beside the edited one, and a refused KeyValue removal is not checked for leaving the document unchanged. Please cover exports read back after added Objects and References, successive edits beside another signature, and refused removals, because exported templates have to be parsed again.

The clearest fault is in the Reference test. Its comment says that the copies are in the signature's namespace "as a reader of the text sees them", and it creates a document called `reread` for that purpose. Nothing is ever loaded into `reread`. The lookups that follow go through `utils`, so the namespace that gets checked belongs to the node that the edit itself has just created.

That distinction matters in a DOM. A node created with a namespace reports that namespace whatever the serialiser writes, so a missing or wrong declaration in the export would not show in `get_namespaceURI` on the live node. The text comparison above it does cover the names and their order, but it starts at SignatureMethod and therefore does not take in the declaration on the Signature element. Only parsing the export joins the two facts.

So I keep the check on the live document and repeat it on a second `CXMLDOMUtils` that has loaded the export. The live check still has its own value: the Reference arrives in no namespace, and the check shows that the copy is created in the signature's namespace. The repeated check shows that this survives the trip through text.

I could fill the existing `reread` document with `loadXML` and walk down to the Signature by hand. I prefer a second `CXMLDOMUtils`, because it offers `getSigNodeBySigID` and `getSigInfoNodeBySigNode`, and because the fixture's `load` already takes text. It is also closer to what happens to a template, which is exported by one instance and loaded by another. Each instance has its own temporary files, so two of them can be alive at the same time.

The lookups hand out raw pointers with a reference that the caller must release, and the present tests write out the adopt step each time. With more lookups to come, I put that into `signatureOf` and `signedInfoOf` in the fixture. Both return an owning `ComPtr`. A failed lookup records a failed check and yields an empty pointer, so the code that uses the result has to test it before dereferencing. `expectLastChild` and the removal tests do that with `ASSERT_TRUE`.

`expectLastChild` asks for three things: that the last child can be fetched, that its base name is the expected one, and that its namespace is `kXmlSignatureNamespace`. The base name goes through `checkNodeBaseName`, so the same call serves a signature with the prefix ds and one with no prefix. For the Reference test this is stricter than before, since the present lines look at the namespace of whatever node comes last without asking for its name there.

For the Object cases I read the export back as well, but I do not compare the second export with the first. An Object that holds an empty text node can be written with a start tag and an end tag. After parsing there is no text node in it, so the second export probably uses an empty-element tag. Both forms mean the same thing, and a strict comparison would fail on a harmless difference. Position, name and namespace are what has to survive, so those are what I check.

In the two tests that add a Reference there is no such empty text, and comparing both exports is sound. For the prefixed case the text includes the line breaks within Transforms, which the template settings preserve on loading. For the unprefixed case the comparison takes in the left-over `xmlns:ds` attribute on the Reference. There the namespace check says even more, because no prefix hints at the namespace: both `Reference` and `Object` have to get it from the default declaration on the Signature.

The KeyValue test has a different gap. In the present lines a refused case compares only `getErrMsg()` with `c.text`, and the `after` column is empty for it. Take the case whose KeyInfo holds just a KeyName, where the code is 3: if a failed removal dropped the KeyName, the test would still pass. With the new lines the document is exported into `before` ahead of the call, and the refused branch expects `xmlOf(utils)` to equal it. The successful branch compares with `c.after` exactly as it does now.

I take `before` from the loaded document and do not repeat the input in the `after` column. The export ends with a newline that the input lacks, so copying the input there would be wrong by that character, and writing the expected text by hand would only duplicate the case. The comment about `after` being empty stays true, but it has to say that a refusal is now judged by the document too.

The remaining need is a sequence of edits. An implementation that inserted a new Reference at the front of SignedInfo, or that always worked on the first Signature in the document, could pass a test that makes one addition to a document with one signature. I therefore use a document with two signatures, where the one to be edited comes second. The first has the prefix ds and the second the prefix x, and each has a SignedInfo and a KeyValue, so a misdirected Reference or removal would have somewhere to land and would show in the text.

The loop runs for "a" and "b", and each round adds a Reference, adds an Object and removes a KeyValue. The edited signature starts with the KeyValues v and w. After the first round v is gone and w is left, and after the second round neither is. The References come out as `#a` then `#b` inside `x:SignedInfo`, and the Objects with the Ids a and b stand behind `x:KeyInfo`. The other signature must still hold its KeyValue u. I compare the whole document, which settles the order, the prefix and the untouched neighbour in one expectation.

The signature is looked up afresh in each round, before the removal. Holding on to one pointer from before the loop would probably work too, but a fresh lookup also shows that the Id still leads to the right element after the additions have given other elements Ids of their own. The pointers are declared after the `CXMLDOMUtils` they come from, so they are released while that instance is still alive.

All of this rests on behaviour that the class already promises: additions go to the end, the first KeyValue is the one removed, the prefix is taken from the signature, and a refused call changes nothing. I expect no change in the program. What the tests should pin down is that these promises hold together on one document, and that the exported text carries them to whoever parses it next.

@@ -27,6 +27,37 @@
         BSTR xml = nullptr;
         EXPECT_EQ(utils.getXDOMDocByString(&xml), 0) << utils.getErrMsg();
         return Bstr::adopt(xml).utf8();
+    }
+    // The Signature with the Id "sig"; empty, with a failed check, when the lookup fails. The
+    // lookup hands out a reference that the caller must release; adopt takes it over without
+    // adding another.
+    static ComPtr<IXMLDOMNode> signatureOf(CXMLDOMUtils& utils) {
+        IXMLDOMNode* found = nullptr;
+        EXPECT_EQ(utils.getSigNodeBySigID("sig", &found), 0) << utils.getErrMsg();
+        return ComPtr<IXMLDOMNode>::adopt(found);
+    }
+    // The SignedInfo of that Signature, in the same way.
+    static ComPtr<IXMLDOMNode> signedInfoOf(CXMLDOMUtils& utils) {
+        ComPtr<IXMLDOMNode> signature = signatureOf(utils);
+        IXMLDOMNode* found = nullptr;
+        if (signature) {
+            EXPECT_EQ(utils.getSigInfoNodeBySigNode(signature.get(), &found), 0)
+                << utils.getErrMsg();
+        }
+        return ComPtr<IXMLDOMNode>::adopt(found);
+    }
+    // Expects the last child of parent to be the XML-Signature element with this base name.
+    static void expectLastChild(CXMLDOMUtils& utils, const ComPtr<IXMLDOMNode>& parent,
+                                const char* name) {
+        ASSERT_TRUE(parent);
+        ComPtr<IXMLDOMNode> last;
+        ASSERT_EQ(parent->get_lastChild(last.put()), S_OK);
+        bool isName = false;
+        EXPECT_EQ(utils.checkNodeBaseName(last.get(), name, &isName), 0) << utils.getErrMsg();
+        EXPECT_TRUE(isName) << name;
+        Bstr uri;
+        ASSERT_EQ(last->get_namespaceURI(uri.put()), S_OK);
+        EXPECT_EQ(uri.utf8(), kXmlSignatureNamespace);
     }
     // The Signature element's text as the wide export gives it.
     static std::string signatureXml(CXMLDOMUtils& utils) {
@@ -75,6 +106,11 @@
     // The whole signature is compared, so the new Object has to be the last child, must not
     // declare the ds namespace again, and must leave its siblings as they were.
     EXPECT_EQ(signatureXml(utils), kSignatureStart + kSignatureBody + c.object + "</ds:Signature>");
+    // The Object is still there when the export is read again. The two exports are not compared,
+    // as an Object with empty text may come back as an empty-element tag.
+    CXMLDOMUtils reread;
+    ASSERT_EQ(load(reread, xmlOf(utils)), 0) << reread.getErrMsg();
+    expectLastChild(reread, signatureOf(reread), "Object");
 }
 
 // The declaration and the comment stand before the root element and must not reach the Object,
@@ -168,24 +204,14 @@
                  "</ds:Reference></ds:SignedInfo>"),
         std::string::npos)
         << xml;
-    // The copies are in the signature's namespace, as a reader of the text sees them.
-    ComPtr<IXMLDOMDocument> reread;
-    ASSERT_EQ(createTemplateDocument(reread), S_OK);
-    IXMLDOMNode* found = nullptr;
-    ASSERT_EQ(utils.getSigNodeBySigID("sig", &found), 0);
-    // The lookup hands out a reference that the caller must release; adopt takes it over without
-    // adding another. The raw pointer is then cleared and used for the next lookup.
-    ComPtr<IXMLDOMNode> signature = ComPtr<IXMLDOMNode>::adopt(found);
-    found = nullptr;
-    ASSERT_EQ(utils.getSigInfoNodeBySigNode(signature.get(), &found), 0);
-    ComPtr<IXMLDOMNode> signedInfo = ComPtr<IXMLDOMNode>::adopt(found);
-    ComPtr<IXMLDOMNode> reference;
-    ASSERT_EQ(signedInfo->get_lastChild(reference.put()), S_OK);
-    Bstr uri;
     // The given Reference was in no namespace, so this shows that the copy was created in the
     // signature's namespace and did not just get a name that begins with ds.
-    ASSERT_EQ(reference->get_namespaceURI(uri.put()), S_OK);
-    EXPECT_EQ(uri.utf8(), "http://www.w3.org/2000/09/xmldsig#");
+    expectLastChild(utils, signedInfoOf(utils), "Reference");
+    // A reader of the exported text sees the same.
+    CXMLDOMUtils reread;
+    ASSERT_EQ(load(reread, xmlOf(utils)), 0) << reread.getErrMsg();
+    EXPECT_EQ(xmlOf(reread), xmlOf(utils));
+    expectLastChild(reread, signedInfoOf(reread), "Reference");
 }
 
 // The opposite direction: the Reference arrives with the prefix ds and has to lose it, because the
@@ -205,6 +231,12 @@
               "<Reference xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" URI=\"\"><DigestValue/>"
               "</Reference></SignedInfo><SignatureValue/><Object Id=\"o\">data</Object>"
               "</Signature>\n");
+    // Without a prefix only the default declaration gives a reader the namespace.
+    CXMLDOMUtils reread;
+    ASSERT_EQ(load(reread, xmlOf(utils)), 0) << reread.getErrMsg();
+    EXPECT_EQ(xmlOf(reread), xmlOf(utils));
+    expectLastChild(reread, signedInfoOf(reread), "Reference");
+    expectLastChild(reread, signatureOf(reread), "Object");
 }
 
 // The three ways to be refused: a fragment that does not parse gives 17, an unknown signature Id
@@ -263,14 +295,15 @@
     for (const Case& c : cases) {
         CXMLDOMUtils utils;
         ASSERT_EQ(load(utils, c.signature), 0);
-        IXMLDOMNode* found = nullptr;
-        ASSERT_EQ(utils.getSigNodeBySigID("sig", &found), 0);
-        ComPtr<IXMLDOMNode> signature = ComPtr<IXMLDOMNode>::adopt(found);
+        std::string before = xmlOf(utils);
+        ComPtr<IXMLDOMNode> signature = signatureOf(utils);
+        ASSERT_TRUE(signature);
         EXPECT_EQ(utils.delKeyValueNodeBySigNode(signature.get()), c.code);
-        // A refused case is judged by its text and a successful one by the document, so "after" is
-        // left empty in the refused cases.
+        // A refused case is judged by its text and by the document being as it was before the
+        // call, so "after" is left empty in the refused cases.
         if (c.code) {
             EXPECT_EQ(utils.getErrMsg(), c.text);
+            EXPECT_EQ(xmlOf(utils), before);
         } else {
             EXPECT_EQ(xmlOf(utils), c.after);
         }
@@ -301,4 +334,33 @@
     EXPECT_EQ(xml.utf8(), "<q:A xmlns:p=\"urn:p\" p:x=\"1\">t<q:B/></q:A>");
 }
 
+// Several edits on one document that has another signature in front of the edited one. Both have a
+// SignedInfo and a KeyValue, so an edit that went to the wrong one would show. Additions keep the
+// order of the calls, and two removals take both KeyValues.
+TEST_F(TemplateEdit, SuccessiveEditsReachOnlyTheNamedSignature) {
+    const std::string start =
+        "<Order><ds:Signature " + kDsig +
+        " Id=\"other\"><ds:SignedInfo/><ds:KeyInfo><ds:KeyValue>u</ds:KeyValue></ds:KeyInfo>"
+        "</ds:Signature><x:Signature xmlns:x=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"sig\">";
+    CXMLDOMUtils utils;
+    ASSERT_EQ(load(utils, start + "<x:SignedInfo/><x:KeyInfo><x:KeyName>n</x:KeyName>"
+                                  "<x:KeyValue>v</x:KeyValue><x:KeyValue>w</x:KeyValue>"
+                                  "</x:KeyInfo></x:Signature></Order>"),
+              0);
+    for (const char* id : {"a", "b"}) {
+        std::string reference = "<Reference URI=\"#" + std::string(id) + "\"/>";
+        ASSERT_EQ(utils.addRefNode2SigNode("sig", reference.c_str()), 0) << utils.getErrMsg();
+        ASSERT_EQ(utils.addObjNode2SigNode("sig", "data", id, nullptr, nullptr), 0)
+            << utils.getErrMsg();
+        ComPtr<IXMLDOMNode> signature = signatureOf(utils);
+        ASSERT_TRUE(signature);
+        ASSERT_EQ(utils.delKeyValueNodeBySigNode(signature.get()), 0) << utils.getErrMsg();
+    }
+    EXPECT_EQ(xmlOf(utils),
+              start + "<x:SignedInfo><x:Reference URI=\"#a\"/><x:Reference URI=\"#b\"/>"
+                      "</x:SignedInfo><x:KeyInfo><x:KeyName>n</x:KeyName></x:KeyInfo>"
+                      "<x:Object Id=\"a\">data</x:Object><x:Object Id=\"b\">data</x:Object>"
+                      "</x:Signature></Order>\n");
+}
+
 }  // namespace
